The settings dialog can clear what sites keep, which cannot be undone, yet the settings tests never exercise that clearing. A regression that cleared without asking, or ignored a "no", would go unnoticed. Please cover it: the button is available only when this process holds the data, pressing it asks the user a question first, and the data is cleared once after a yes and left alone otherwise. Clearing must also not act like OK, so another value changed in the dialog stays unsaved and without effect. The tests must not leak their stand-ins into later tests.

The settings dialog has a destructive command beside its ordinary values. `TSettingsDialog` takes `siteDataKept`, asks through the static `Confirm`, and the engine does the work through `TEngineSettings::ClearSiteData`. The dialog slots declared here are `dialogChangesTheProgram`, `dialogRefuses` and its data slot, and `commandLineWinsForItsStart`. Going by their names, they deal with values that are accepted, refused or overridden, and none with clearing. Cleared cookies do not come back, so this is the part of the dialog where an unnoticed regression costs the user most.

Both ends of the command are already replaceable hooks, so I need no engine and no real question box. `ClearSiteData` receives a `done` callback, and my replacement counts the call and then calls `done` with an empty note, which by the hook's contract means that nothing takes effect later. `Confirm` receives a parent, a text and a `confirmed` callback, and its contract is that `confirmed` runs on Yes. I therefore only have to decide what the replacement does with that callback.

The obvious replacement would call `confirmed` at once for a yes and drop it for a no. I prefer to store the callback and return, because the real question does not run a loop of its own either: the click returns while the question is still open. Storing it gives the test a moment at which the user has been asked but has not answered. At that moment the count of clearings must still be 0. A dialog that asked and cleared in the same breath would pass a test that only looked at the final count for a yes, but it fails here.

I use a data slot with three rows, since the cases share all their steps. The columns are whether the process keeps the data, whether the user says yes, and how many clearings are expected. A confirmed request expects 1 and a declined one expects 0. The third row passes `false` for `siteDataKept` and expects 0 as well, with a button that is disabled. `QPushButton::click()` does nothing on a disabled button, so that row also expects no question at all.

Take the confirmed row, where `kept` and `yes` are both true. After the click there is one question and `clearings` is 0; after the stored callback runs, `clearings` is 1. In the declined row the click gives the same one question and the same 0, and the callback is never run, so the final count stays 0. With the present slots neither sequence is run in a test of its own, so a dialog that cleared directly from the click would go unnoticed by them. Under the new test it fails at the count of questions, or at the first comparison of `clearings` if it asks as well, in both rows.

The row without kept data needs `ClearSiteData` installed too. If the hook were empty, the button might be disabled merely because there is no engine behind it, and the row would prove nothing about `siteDataKept`. With the hook in place before the dialog is constructed, the constructor argument is the only thing that differs between the rows at that point. The comparison of `isEnabled()` with `kept` then pins down that argument in both directions.

Clearing should also not behave like OK. Before the click I set the live instances to 3, which differs from the default of 6 in `TSettings`, and leave that change pending. Afterwards the file must hold the same bytes as before, the dialog's result must still be `Rejected`, and `TInstanceKeeper::DefaultLiveBudget` must still be the default. Without the pending change, a mistaken save could write identical content and slip through.

The hooks are static and capture locals of the test function by reference, so they must not outlive it. `cleanup` already handles the same danger for `SetSpellLanguages`, and it is the right place because it runs after a failed check as well. `ClearSiteData` can go back to null, since the hooks are empty in tests without an engine. `Confirm` is different: it belongs to the dialog and its own value is the real question, so setting it to null would leave later tests with a broken dialog. I keep the original in a member initialised when the test object is constructed, before any test can replace it, and put it back from there.

I check that the question has some text, but I do not compare its wording. An empty question would be a real defect, while the exact sentence is free to change. I also do not check what the dialog says once the clearing is done. It probably shows a line near the button, but the declarations do not promise its form, and a check on it would rest on a guess.

The rest is small. The stored callback is a `std::function`, so I include `<functional>` directly rather than rely on another header for it. The program itself needs no change, because the new expectations follow from the contracts that `Confirm`, `ClearSiteData` and the dialog's constructor already state.

@@ -26,6 +26,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +88,8 @@
     void dialogChangesTheProgram();
     void dialogRefuses_data();
     void dialogRefuses();
+    void dialogClearsSiteData_data();
+    void dialogClearsSiteData();
     void commandLineWinsForItsStart();
 
 private:
@@ -94,6 +98,8 @@
     // to make it first, while roundTrip leaves that to WriteSettings.
     QString m_path;
     TWindowFixture m_windows;
+    // The dialog's own question, taken before any test replaces it.
+    const TSettingsDialog::Confirmer m_confirm = TSettingsDialog::Confirm;
 };
 
 void TestSettings::init()
@@ -119,6 +125,9 @@
     // The dialog test's hook writes to a local variable that is gone by now. It has to be cleared
     // before settings are applied again, or a call to it would write to dead memory.
     TEngineSettings::SetSpellLanguages = nullptr;
+    // The hooks of the site data test refer to its local variables too.
+    TEngineSettings::ClearSiteData = nullptr;
+    TSettingsDialog::Confirm = m_confirm;
     ApplySettings(TSettings());
     OpenDialogsAsTheProgramDoes();
 }
@@ -392,6 +401,56 @@
     QCOMPARE(TMainWin::SearchTemplate, TSettings().searchTemplate);
 }
 
+void TestSettings::dialogClearsSiteData_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("cleared");
+    QTest::newRow("confirmed") << true << true << 1;
+    QTest::newRow("declined") << true << false << 0;
+    // The button is off, so there is no question that could be answered.
+    QTest::newRow("data not kept by this process") << false << true << 0;
+}
+
+// Clearing what sites keep asks first and waits for the yes. It is not OK:
+// another value changed in the dialog stays unsaved and without effect.
+void TestSettings::dialogClearsSiteData()
+{
+    QFETCH(bool, kept);
+    QFETCH(bool, yes);
+    QFETCH(int, cleared);
+    int clearings = 0;
+    TEngineSettings::ClearSiteData = [&clearings](const std::function<void(const QString &)> &done) {
+        ++clearings;
+        done(QString());
+    };
+    // The answer is kept for later, as the real question stays open after the click has returned.
+    QStringList questions;
+    std::function<void()> sayYes;
+    TSettingsDialog::Confirm = [&](QWidget *, const QString &text, const std::function<void()> &confirmed) {
+        questions.append(text);
+        sayYes = confirmed;
+    };
+    QCOMPARE(WriteSettings(m_path, TSettings()), QString());
+    const QByteArray before = readAll(m_path);
+
+    TSettingsDialog dialog(m_path, kept);
+    Probe::Child<QSpinBox>(&dialog, u"spnLiveInstances"_s)->setValue(3);
+    auto *clear = Probe::Child<QPushButton>(&dialog, u"btnClearSiteData"_s);
+    QCOMPARE(clear->isEnabled(), kept);
+    clear->click();
+    QCOMPARE(questions.size(), qsizetype(kept ? 1 : 0));
+    QVERIFY(!questions.contains(QString()));
+    QCOMPARE(clearings, 0);
+    if (yes && sayYes)
+        sayYes();
+    QCOMPARE(clearings, cleared);
+
+    QCOMPARE(readAll(m_path), before);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(TInstanceKeeper::DefaultLiveBudget, TSettings().liveInstances);
+}
+
 // Start-up reads the settings before the command line, whose options win for
 // that start and change nothing in the file.
 void TestSettings::commandLineWinsForItsStart()
